The PBF tests can build only a few block shapes by hand: a file header with no bounding box, and a zlib block with a single dense node. Plain nodes, uncompressed blocks, a bounding box in the header and files out of id order are not covered without osmium, because our own writer emits only sorted, compressed, dense data. Please cover these from input built in the test itself, together with hand-built ways and relations. Also cover files cut at every byte after the header, and damage between two sound blocks. Reading from memory and through a sink must agree.

The hand-made part of this test is small. `headerBlock` writes one required feature and nothing else, and `denseBlock` writes a single dense node with id 1, coordinates of 0 and the fixed string table of "", "a" and "b". The only thing a caller can vary is the tag list. That suits the damaged rows it was made for, but it cannot express any other valid file.

`PbfReader` promises more than that: zlib-compressed or raw blocks, dense or plain nodes, and the bounding box of the file header. `PbfWriter` produces only dense nodes in zlib blocks, so a round trip through our own writer never reaches the other halves of those promises. The class comment says that osmium is used where it is installed, so on a machine without it these reader paths probably run in no test at all.

There is a second reason to want bytes that come from neither program. When our writer and our reader are checked against each other, a shared misunderstanding cancels out. If both coded member ids the wrong way, the round trip would still succeed. Hand-coded messages pin the reader to the format itself.

I considered adding options to `PbfWriter` for plain nodes and raw blocks, but that would put features into the library only for a test. Storing binary fixtures would also work, but nobody can review them. The existing `varint`, `varintField`, `bytesField` and `frame` helpers already go most of the way, so I extend that set. I add `zigzag` for signed values, `packed` for index lists, `packedDeltas` for ids, `rawBlob` next to `zlibBlob`, and one function each for a node, a way and a relation.

The id coding needs care. A plain node's id is zigzag-coded, while way and relation ids are ordinary int64 varints, so a negative way id takes the full ten bytes. For that reason `elementStart` receives the id already coded. References and member ids are zigzag deltas. The way references -4, 9, -4 have the deltas -4, 13, -13 and are written as 7, 26, 25. The relation members 9, -3, -4, 20 give 18, 23, 1, 48, with one running delta across all three member types.

`denseBlock` should not keep its own copy of the framing. I let it go through the same `dataBlock` function as the new messages, with "", "a" and "b" as the string table. For the tag list 1, 2, 0 it still yields the same table, group and zlib blob as today, so the damaged rows keep their input. `headerBlock` gets an optional box that defaults to empty, and then only the feature field is written, as now.

For the contents I compare OPL text, as the round trip does. The expected elements are written as OPL, parsed and printed again, so the test does not depend on details of how `OplWriter` prints a number. The round trip parses OPL inline today. A small `readOpl` helper serves both places, and comparing its result with an empty string is the same check as `hasError()`, because `hasError()` is defined by the error text being empty.

The three data blocks in that test use different string tables, so index 1 stands for "name" in the first block and for "yes" in the second. A reader that kept a table across blocks would fail. One node and one way have no tags and leave the key and value fields out entirely, which the format allows. The test runs once with zlib blocks and once with raw ones.

Unsorted input needs its own test. `setElementSink` documents that a sink gets elements in file order and unsorted, while a `DataSet` holds id-sorted vectors. A file with way 7, then nodes 5 and 3, then way 2 separates the two. The sink must record way, node, node, way with node 5 before node 3, and the data set must hold nodes 3, 5 and ways 2, 7. I put each element kind in a separate block, because the order of several groups inside one block is not something I want to assume. I compare ids directly here, since `OplWriter` is documented to write in id order.

The same test can check the coordinate resolution. Node 5 has latitude -1 and longitude 1 in units of 1e-7 degree, so its stored coordinate must be one below `LatitudeOffset` and one above `LongitudeOffset`. I build the expected value with the integer constructor of `Coordinate`, so no floating-point rounding is involved.

For the header box I use the corners that the osmium test already expects: -0.25, -1.5 and 51.03, 13.7300001. In the file they are nanodegrees in the order west, east, north, south, so west is -1500000000 and east is 13730000100. The test needs no osmium. It also reads the box through a sink and checks that a header without a box gives an invalid `BoundingBox`, even when the variable held a valid one before.

Truncation today is probed at a few chosen spots. I want every length from the end of the header to the full file, with two blocks of one node each, the second uncompressed. A cut exactly at a block end is a complete, shorter file and must give no error. Any other cut must report "truncated block", which is the common beginning of the three messages the damaged rows use. The node count is 0 before the end of the first block, 1 from there on and 2 for the whole file. I start after the header, because the existing rows establish those messages for damage that follows a header.

The reader decodes blocks on all cores, so damage in the middle is worth a row too. A file with a sound block, a bad zlib block and another sound block must keep one node, not two, because reading ends at the damaged block even if the later one is already decoded. A second row puts the malformed message into a raw blob and expects the same "malformed data".

Several of these tests need the sink half of `testDamaged`, so I move it into `readPbfIntoSink`. If the buffer does not open, the helper returns the buffer's error string, so that failure still shows up in the comparison. The caller supplies the `DataSet` for the keys, because the recorded elements point into its registries and it has to outlive the call. Each read logs one warning, so each failing read in the truncation loop announces its own.

@@ -103,6 +103,23 @@
     }
 };
 
+/** Reads @p pbf block by block from a device into @p sink; returns the error string (empty on success). */
+QString readPbfIntoSink(QByteArray pbf, DataSet &keys, RecordingSink &sink, BoundingBox *bbox = nullptr)
+{
+    // The recorded elements point to tag keys and roles held by keys, so the caller owns it.
+    QBuffer buffer(&pbf);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return buffer.errorString();
+    }
+    PbfReader reader(&keys);
+    reader.setElementSink(&sink);
+    reader.read(&buffer);
+    if (bbox) {
+        *bbox = reader.boundingBox();
+    }
+    return reader.errorString();
+}
+
 /** A stream that, like a socket, may only be read from the thread it belongs to. */
 class ThreadBoundDevice : public QIODevice
 {
@@ -144,6 +161,14 @@
     // A file that cannot be opened gives an empty array, the same as an empty file, so callers
     // notice it only by what they do with the content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/** Reads @p opl; returns the error string (empty on success). */
+QString readOpl(const QByteArray &opl, DataSet &ds)
+{
+    OplReader reader(&ds);
+    reader.read(reinterpret_cast<const uint8_t *>(opl.constData()), static_cast<std::size_t>(opl.size()));
+    return reader.errorString();
 }
 
 /** Reads the o5m file @p fileName into @p dataSet; false on a read error. */
@@ -206,7 +231,7 @@
     return lines;
 }
 
-// Hand-made protobuf pieces for damaged files.
+// Hand-made protobuf pieces, for damaged files and for valid ones that PbfWriter does not produce.
 QByteArray varint(uint64_t v)
 {
     QByteArray out;
@@ -228,6 +253,32 @@
     // Wire type 2 marks a field with a length prefix: field 1 gets the key 0x0A, followed by the
     // byte count and the bytes. Strings, nested messages and packed numbers all take this form.
     return varint((uint64_t(field) << 3) | 2) + varint(static_cast<uint64_t>(bytes.size())) + bytes;
+}
+// Maps signed values to unsigned ones so that small magnitudes stay short: 0, -1, 1, -2 become
+// 0, 1, 2, 3.
+uint64_t zigzag(int64_t v)
+{
+    return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
+}
+/** The content of a packed field of unsigned numbers. */
+QByteArray packed(const std::vector<uint32_t> &values)
+{
+    QByteArray out;
+    for (const auto v : values) {
+        out += varint(v);
+    }
+    return out;
+}
+/** The content of a packed field of ids, each stored as the zigzag-coded difference to the one before. */
+QByteArray packedDeltas(const std::vector<Id> &ids)
+{
+    QByteArray out;
+    Id previous = 0;
+    for (const auto id : ids) {
+        out += varint(zigzag(id - previous));
+        previous = id;
+    }
+    return out;
 }
 QByteArray zlib(const QByteArray &data)
 {
@@ -256,29 +307,79 @@
     // the two fields together themselves.
     return varintField(2, static_cast<uint64_t>(payload.size())) + bytesField(3, zlib(payload));
 }
-QByteArray headerBlock(const QByteArray &feature = QByteArray("OsmSchema-V0.6"))
+QByteArray rawBlob(const QByteArray &payload)
+{
+    // Field 1 holds the content as it is, without compression.
+    return bytesField(1, payload);
+}
+QByteArray headerBlock(const QByteArray &feature = QByteArray("OsmSchema-V0.6"), const QByteArray &box = QByteArray())
 {
     // Field 4 names a feature a reader must support to read the file, so another name passed in
-    // makes the header one that has to be rejected.
-    return frame("OSMHeader", zlibBlob(bytesField(4, feature)));
+    // makes the header one that has to be rejected. The bounding box in field 1 is optional.
+    QByteArray payload;
+    if (!box.isEmpty()) {
+        payload += bytesField(1, box);
+    }
+    payload += bytesField(4, feature);
+    return frame("OSMHeader", zlibBlob(payload));
+}
+/** A block with the string table @p strings and one group that holds the messages in @p group. */
+QByteArray dataBlock(const QByteArrayList &strings, const QByteArray &group, bool compressed = true)
+{
+    // Position in the table is the index. The empty string is written as a field of length 0 and
+    // so takes index 0 when it comes first, as the format wants it.
+    QByteArray table;
+    for (const auto &s : strings) {
+        table += bytesField(1, s);
+    }
+    const QByteArray payload = bytesField(1, table) + bytesField(2, group);
+    return frame("OSMData", compressed ? zlibBlob(payload) : rawBlob(payload));
+}
+/** The fields that plain nodes, ways and relations have in common; tags are given as string indexes. */
+QByteArray elementStart(uint64_t codedId, const std::vector<uint32_t> &keys, const std::vector<uint32_t> &values)
+{
+    auto out = varintField(1, codedId);
+    // An element without tags leaves both fields out.
+    if (!keys.empty()) {
+        out += bytesField(2, packed(keys));
+        out += bytesField(3, packed(values));
+    }
+    return out;
+}
+/** A plain (not dense) node; coordinates are in units of 1e-7 degree. */
+QByteArray nodeMessage(Id id, int64_t lat, int64_t lon, const std::vector<uint32_t> &keys, const std::vector<uint32_t> &values)
+{
+    return bytesField(1, elementStart(zigzag(id), keys, values) + varintField(8, zigzag(lat)) + varintField(9, zigzag(lon)));
+}
+QByteArray wayMessage(Id id, const std::vector<uint32_t> &keys, const std::vector<uint32_t> &values, const std::vector<Id> &nodes)
+{
+    // Unlike those of nodes, the ids of ways and relations are not zigzag-coded, so a negative one
+    // takes ten bytes.
+    return bytesField(3, elementStart(static_cast<uint64_t>(id), keys, values) + bytesField(8, packedDeltas(nodes)));
+}
+/** A relation; member types are 0 for a node, 1 for a way and 2 for a relation. */
+QByteArray relationMessage(Id id, const std::vector<uint32_t> &keys, const std::vector<uint32_t> &values, const std::vector<uint32_t> &roles,
+                           const std::vector<Id> &members, const std::vector<uint32_t> &types)
+{
+    return bytesField(4,
+                      elementStart(static_cast<uint64_t>(id), keys, values) + bytesField(8, packed(roles)) + bytesField(9, packedDeltas(members))
+                          + bytesField(10, packed(types)));
 }
 /** A block of one dense node with id 1 and tag keys/values given as string indexes into {"", "a", "b"}. */
 QByteArray denseBlock(const QByteArray &keysVals)
 {
-    // Position in the table is the index. The empty string is written as a field of length 0 and
-    // so takes index 0, leaving 1 for "a" and 2 for "b".
-    const auto strings = bytesField(1, bytesField(1, "") + bytesField(1, "a") + bytesField(1, "b"));
     // Ids and coordinates are zigzag-coded deltas, so varint(2) stands for id 1 and 0 for a
     // coordinate of 0. In keysVals each node's key and value indexes are followed by a 0 that ends
     // its tags.
     const auto dense = bytesField(1, varint(2)) + bytesField(8, varint(0)) + bytesField(9, varint(0)) + bytesField(10, keysVals);
-    return frame("OSMData", zlibBlob(strings + bytesField(2, bytesField(2, dense))));
+    return dataBlock({"", "a", "b"}, bytesField(2, dense));
 }
 }
 
 // Checks the PBF reader and writer against each other, against osmium where it is installed, and
-// against damaged input built by hand. Contents are mostly compared as OPL text. Reading is tested
-// both from memory into a data set and from a device into a sink, and the two must agree.
+// against input built by hand, both sound and damaged. Contents are mostly compared as OPL text.
+// Reading is tested both from memory into a data set and from a device into a sink, and the two
+// must agree.
 class PbfTest : public QObject
 {
     Q_OBJECT
@@ -305,9 +406,7 @@
                 + QByteArray::number(i % 90) + ".25\n";
         }
         DataSet source;
-        OplReader oplReader(&source);
-        oplReader.read(reinterpret_cast<const uint8_t *>(opl.constData()), static_cast<std::size_t>(opl.size()));
-        QVERIFY2(!oplReader.hasError(), qPrintable(oplReader.errorString()));
+        QCOMPARE(readOpl(opl, source), QString());
 
         const auto pbf = toPbf(source);
         DataSet copy;
@@ -319,6 +418,47 @@
         DataSet emptyCopy;
         QCOMPARE(readPbf(toPbf(empty), emptyCopy), QString());
         QVERIFY(emptyCopy.nodes.empty());
+    }
+
+    // plain nodes, ways and relations coded by hand, so that neither our writer nor osmium is needed
+    void testHandMadeBlocks_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("zlib") << true;
+        QTest::newRow("uncompressed") << false;
+    }
+    void testHandMadeBlocks()
+    {
+        QFETCH(bool, compressed);
+        // Each block has a string table of its own, so the same index means another string in the
+        // next block.
+        const auto nodes = dataBlock({"", "name", "Rom", "ele", "21"},
+                                     nodeMessage(-4, 415'000'000, -122'500'000, {1, 3}, {2, 4})
+                                         + nodeMessage(9, -900'000'000, 1'800'000'000, {}, {}),
+                                     compressed);
+        const auto ways =
+            dataBlock({"", "yes", "building"}, wayMessage(-3, {2}, {1}, {-4, 9, -4}) + wayMessage(12, {}, {}, {9}), compressed);
+        // The member ids form one chain of differences, whatever the types of the members are.
+        const auto relations = dataBlock({"", "type", "route", "stop", "outer"},
+                                         relationMessage(20, {1}, {2}, {3, 0, 3, 4}, {9, -3, -4, 20}, {0, 1, 0, 2}), compressed);
+        const QByteArray pbf = headerBlock() + nodes + ways + relations;
+
+        DataSet expected;
+        QCOMPARE(readOpl("n-4 Tname=Rom,ele=21 x-12.25 y41.5\n"
+                         "n9 T x180 y-90\n"
+                         "w-3 Tbuilding=yes Nn-4,n9,n-4\n"
+                         "w12 T Nn9\n"
+                         "r20 Ttype=route Mn9@stop,w-3@,n-4@stop,r20@outer\n",
+                         expected),
+                 QString());
+        DataSet copy;
+        QCOMPARE(readPbf(pbf, copy), QString());
+        QCOMPARE(toOpl(copy), toOpl(expected));
+
+        DataSet keys;
+        RecordingSink sink;
+        QCOMPARE(readPbfIntoSink(pbf, keys, sink), QString());
+        QCOMPARE(toOpl(sink.elements), toOpl(expected));
     }
 
     // tags are held in the order of their keys' addresses, which differs from run to run
@@ -469,6 +609,39 @@
         QVERIFY(sink.progressReports > 0);
     }
 
+    // the sink gets an unsorted file as it is, while the data set holds its elements by id
+    void testUnsortedFile()
+    {
+        const QByteArrayList strings{QByteArray("")};
+        const QByteArray pbf = headerBlock() + dataBlock(strings, wayMessage(7, {}, {}, {5, 3}))
+            + dataBlock(strings, nodeMessage(5, -1, 1, {}, {}) + nodeMessage(3, 0, 0, {}, {}))
+            + dataBlock(strings, wayMessage(2, {}, {}, {3, 5}));
+
+        DataSet keys;
+        RecordingSink sink;
+        QCOMPARE(readPbfIntoSink(pbf, keys, sink), QString());
+        const std::vector<Type> order{Type::Way, Type::Node, Type::Node, Type::Way};
+        QVERIFY(sink.order == order);
+        QCOMPARE(sink.elements.nodes[0].id, Id(5));
+        QCOMPARE(sink.elements.nodes[1].id, Id(3));
+        QCOMPARE(sink.elements.ways[0].id, Id(7));
+        QCOMPARE(sink.elements.ways[1].id, Id(2));
+        // one unit off zero in each direction, so any rounding shows
+        QCOMPARE(sink.elements.nodes[0].coordinate, Coordinate(Coordinate::LatitudeOffset - 1, Coordinate::LongitudeOffset + 1));
+
+        DataSet ds;
+        QCOMPARE(readPbf(pbf, ds), QString());
+        QCOMPARE(ds.nodes.size(), std::size_t(2));
+        QCOMPARE(ds.nodes[0].id, Id(3));
+        QCOMPARE(ds.nodes[1].id, Id(5));
+        QCOMPARE(ds.ways.size(), std::size_t(2));
+        QCOMPARE(ds.ways[0].id, Id(2));
+        QCOMPARE(ds.ways[1].id, Id(7));
+        // The references of a way are its geometry and keep their order.
+        const std::vector<Id> references{5, 3};
+        QVERIFY(ds.ways[1].nodes == references);
+    }
+
     void testSinkReadsOtherDevicesOnTheirThread()
     {
         DataSet original;
@@ -572,6 +745,28 @@
         BoundingBox bbox;
         QCOMPARE(readPbf(readFile(pbf), ds, &bbox), QString());
         QCOMPARE(bbox, BoundingBox(Coordinate(-0.25, -1.5), Coordinate(51.03, 13.7300001)));
+    }
+
+    void testHandMadeHeaderBoundingBox()
+    {
+        // The fields are west, east, north and south, in nanodegrees.
+        const QByteArray box = varintField(1, zigzag(-1'500'000'000)) + varintField(2, zigzag(13'730'000'100))
+            + varintField(3, zigzag(51'030'000'000)) + varintField(4, zigzag(-250'000'000));
+        const auto pbf = headerBlock("OsmSchema-V0.6", box);
+        const BoundingBox expected(Coordinate(-0.25, -1.5), Coordinate(51.03, 13.7300001));
+        DataSet ds;
+        BoundingBox bbox;
+        QCOMPARE(readPbf(pbf, ds, &bbox), QString());
+        QCOMPARE(bbox, expected);
+
+        RecordingSink sink;
+        BoundingBox sinkBbox;
+        QCOMPARE(readPbfIntoSink(pbf, ds, sink, &sinkBbox), QString());
+        QCOMPARE(sinkBbox, expected);
+
+        // a header without a box
+        QCOMPARE(readPbf(headerBlock(), ds, &bbox), QString());
+        QVERIFY(!bbox.isValid());
     }
 
     void testDamaged_data()
@@ -635,7 +830,16 @@
         QTest::newRow("empty block") << header + frame("OSMData", zlibBlob({})) << QString() << 0;
         // The counterpart to the denseBlock rows above: it differs from them only in its tag list,
         // so their errors come from that list and not from the hand-made block.
-        QTest::newRow("valid dense block") << header + denseBlock(varint(1) + varint(2) + varint(0)) << QString() << 1;
+        const auto validDense = denseBlock(varint(1) + varint(2) + varint(0));
+        QTest::newRow("valid dense block") << header + validDense << QString() << 1;
+        // The block after the damaged one is sound, but reading ends before it, even though blocks
+        // are decoded in parallel.
+        QTest::newRow("damage between valid blocks")
+            << header + validDense + frame("OSMData", varintField(2, 10) + bytesField(3, "not zlib"))
+                + dataBlock({"", "a", "b"}, nodeMessage(2, 0, 0, {1}, {2}))
+            << QStringLiteral("bad zlib data") << 1;
+        QTest::newRow("malformed uncompressed message")
+            << header + frame("OSMData", rawBlob("\x12\x05\x12\x03\x0a\x01")) << QStringLiteral("malformed data") << 0;
     }
     void testDamaged()
     {
@@ -657,17 +861,47 @@
         if (!message.isEmpty()) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message)));
         }
-        QBuffer buffer(&pbf);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
         DataSet keys;
-        PbfReader reader(&keys);
         RecordingSink sink;
-        reader.setElementSink(&sink);
-        reader.read(&buffer);
         // Compares the complete text, not just the expected part, so both ways of reading have to
         // report the same error.
-        QCOMPARE(reader.errorString(), error);
+        QCOMPARE(readPbfIntoSink(pbf, keys, sink), error);
         QCOMPARE(static_cast<int>(sink.elements.nodes.size()), nodes);
+    }
+
+    // wherever a file is cut after its header, only a cut between two blocks goes unnoticed
+    void testTruncated()
+    {
+        const QByteArrayList strings{QByteArray("")};
+        const auto header = headerBlock();
+        const auto first = dataBlock(strings, nodeMessage(1, 0, 0, {}, {}));
+        const auto second = dataBlock(strings, nodeMessage(2, 0, 0, {}, {}), false);
+        const QByteArray pbf = header + first + second;
+        const auto firstEnd = header.size() + first.size();
+        // The common beginning of the messages for a cut in the length, the block header and the blob.
+        const auto message = QStringLiteral("truncated block");
+        for (auto size = header.size(); size <= pbf.size(); ++size) {
+            const auto cut = pbf.left(size);
+            const bool atBlockEnd = size == header.size() || size == firstEnd || size == pbf.size();
+            const int nodes = size == pbf.size() ? 2 : size >= firstEnd ? 1 : 0;
+
+            if (!atBlockEnd) {
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
+            }
+            DataSet ds;
+            const auto error = readPbf(cut, ds);
+            QVERIFY2(atBlockEnd ? error.isEmpty() : error.contains(message),
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(size).arg(error)));
+            QCOMPARE(static_cast<int>(ds.nodes.size()), nodes);
+
+            if (!atBlockEnd) {
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
+            }
+            DataSet keys;
+            RecordingSink sink;
+            QCOMPARE(readPbfIntoSink(cut, keys, sink), error);
+            QCOMPARE(static_cast<int>(sink.elements.nodes.size()), nodes);
+        }
     }
 
     void testWriteError()
